The BusyWait tests promise that the waiting notice counts from the moment a statement finds the lock, but they only check that the notice showed at some point. A notice that is up from the very first pause, because it was counted from the program's start or an earlier wait, passes. So does a notice left on screen after the insert succeeds, and a wait far beyond twenty seconds. Make the tests fail in those cases, and cover a lock that is freed at once, which should show no notice. The existing checks must stay.

The comment at the top of the file makes two claims: the twenty-second time-out and the waiting notice both start counting when a statement finds the lock. The time-out half is tested reasonably well, because after `ui::ui_pause(25000)` a time-out counted from the program's start would end the wait early, and `ran` or `waited` would show it. The notice half is hardly tested at all.

The cause is in the observer inside `InsertWhileLocked`. It computes `told = told || NoticeShown()`, which records that the notice was visible at one pause or another and forgets which one. A notice that counts from the wrong moment appears too early, never too late, so a flag that only says "it showed" cannot catch that fault.

Take the freed attempt with `freeAfter` at 3000. Suppose the busy wait reckoned the notice from the program's start. After 25000 ms the notice would be due already, so it would be up at the first observer call, `told` would become true there, and `EXPECT_TRUE(freed.told)` would pass. With the new lines the same first call evaluates `first && shown` as true, and the `EXPECT_FALSE` around it fails. With a notice that comes only after a moment of waiting, `shown` is false at the first call and true at a later one, so both checks hold.

I put the first-pause check in the helper rather than in a new field of `Attempt`, because the rule holds for every attempt, whatever `freeAfter` is. Another way is to record the clock time at which the notice first shows and compare it with a threshold. `db.h` only says that the notice comes once the statement "has waited a moment", and I do not want the test to fix a number that the interface leaves open. I also avoid comparing that time between attempts, since exact equality would probably tie the test to the length of each pause.

The end of the notice has a similar gap. `db.h` says it stays until the statement stops waiting, but the test looks for it afterwards only in the loop of attempts that time out. A notice that outlives a successful insert goes unnoticed, and it would even make `told` true in the next attempt for the wrong reason. I therefore check `NoticeShown()` in the helper straight after `ui::db_execute` returns, before the observer is cleared and before the second `ROLLBACK`. The check in the loop stays as it is.

The durations are bounded only from below. `EXPECT_GE(held.waited, 20000)` accepts a wait of 45000 ms as readily as one of 20000 ms. I name the time-out `kTimeOut` and require a held attempt to last at least that long but less than twice as long. The upper bound is loose on purpose: the last pause may carry the clock a little past 20000, and I do not know the pause length well enough to set a tight margin. It still rejects a statement that sits through two whole time-outs.

For the attempt freed after 3000 ms, I require `waited` to be below `kTimeOut`. The lock is gone long before that, so a statement that really tries again gets through with plenty of room. This bound does not measure how quickly the retry follows the release; it only says that the time-out was not used up.

The case still missing is the short wait. The last line of the present test calls `InsertWhileLocked(0)` and looks only at `ran`. With `freeAfter` at 0, the condition `now - start >= freeAfter` already holds at the first pause, so the observer frees the lock there and the statement should go through on its next try. Nobody needs to be told about such a wait, so I expect `told` to be false. At that point in the test it follows two waits that timed out, which is exactly where a notice counted from an earlier wait would give itself away.

I also want the short wait tested in two other situations: directly after the program has run for 25000 ms, and after a wait that ended in success. A separate test runs two rounds, each with an insert freed at once followed by one freed after 3000 ms. The second round's short wait thus follows a wait whose notice was shown. Expecting `told` to be true for the longer insert keeps the test honest, because otherwise a notice that never appears would satisfy every new negative check.

Inside the observer, the order matters. The notice has to be read before the `ROLLBACK`, as it is today, so that the reading describes the moment when the statement is still blocked. I read it once into `shown` and use that value for both the first-pause check and `told`, so the two cannot disagree. The comments at the top of the file and above `Attempt` should also state the added guarantees, since the helper now checks things that its return value does not carry.

@@ -1,6 +1,7 @@
 // A locked data file is waited for afresh at every attempt, however long the program has run: the
 // twenty-second time-out and the waiting notice count from the moment each statement finds the
-// lock, never from the program's start or from an earlier wait.
+// lock, never from the program's start or from an earlier wait. So a wait that has only begun
+// shows no notice, and the notice is gone as soon as the statement has run or given up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kNotice = "Waiting for the data file.";
+constexpr int64_t kTimeOut = 20000;  // ms that a statement waits for a lock (ui::db_open)
 
 bool NoticeShown() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -44,7 +46,8 @@
   }
   // One insert against a lock that the other connection frees after `freeAfter` ms of the
   // program's clock (never when negative): whether it ran, how long it waited on that clock and
-  // whether the notice showed meanwhile.
+  // whether the notice showed meanwhile. Whatever the attempt, the notice must not be up yet at
+  // the first pause of the wait, nor still be up once the statement has returned.
   struct Attempt {
     bool ran;
     int64_t waited;
@@ -54,12 +57,17 @@
     EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     int64_t start = ui::ui_elapsed_ms();
     bool told = false;
+    bool first = true;
     ui::ui_set_pause_observer([&](int64_t now) {
-      told = told || NoticeShown();
+      bool shown = NoticeShown();
+      EXPECT_FALSE(first && shown) << "the notice was up as the wait began";
+      first = false;
+      told = told || shown;
       if (freeAfter >= 0 && now - start >= freeAfter)
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     });
     bool ran = ui::db_execute(db, "INSERT INTO t (name) VALUES ('x')") == 1;
+    EXPECT_FALSE(NoticeShown()) << "the notice outlived the wait";
     ui::ui_set_pause_observer(nullptr);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     return {ran, ui::ui_elapsed_ms() - start, told};
@@ -76,6 +84,7 @@
   Attempt freed = InsertWhileLocked(3000);
   EXPECT_TRUE(freed.ran);
   EXPECT_GE(freed.waited, 3000);
+  EXPECT_LT(freed.waited, kTimeOut);
   EXPECT_TRUE(freed.told);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -83,11 +92,32 @@
     Attempt held = InsertWhileLocked(-1);
     EXPECT_FALSE(held.ran);
     EXPECT_EQ(ui::db_last_error(db), "database is locked");
-    EXPECT_GE(held.waited, 20000);
+    EXPECT_GE(held.waited, kTimeOut);
+    EXPECT_LT(held.waited, 2 * kTimeOut);  // one time-out, not one after another
     EXPECT_TRUE(held.told);
     EXPECT_FALSE(NoticeShown());
   }
-  EXPECT_TRUE(InsertWhileLocked(0).ran);
+  // Counted from the waits before it, the notice would be due at once.
+  Attempt brief = InsertWhileLocked(0);
+  EXPECT_TRUE(brief.ran);
+  EXPECT_FALSE(brief.told);
+}
+
+TEST_F(BusyWait, AWaitThatEndsAtOnceShowsNoNotice) {
+  ui::ui_pause(25000);  // counted from the program's start, the notice would be due already
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The lock is freed at the first pause, before the statement has waited a moment.
+    Attempt brief = InsertWhileLocked(0);
+    EXPECT_TRUE(brief.ran);
+    EXPECT_FALSE(brief.told);
+    EXPECT_LT(brief.waited, kTimeOut);
+
+    // A wait long enough to be told, so that the second round's brief one follows it.
+    Attempt longer = InsertWhileLocked(3000);
+    EXPECT_TRUE(longer.ran);
+    EXPECT_TRUE(longer.told);
+  }
 }
 
 }  // namespace
